The tests for the row statements run on a table where no two records share a name, and mostly check row counts. A real table can hold namesakes, even two rows with the same name and date, because an import may add a record beside a stored one. A lookup that stopped at the first namesake, or a delete that took both rows or altered a neighbour, could go unnoticed. Please cover lookup, deletion and the table scan with namesakes present. Also pin down that lookups, refused statements and deletions leave the other rows' contents alone, and that the name listing gives its count once, before the names, and follows a deletion.

The fixture inserts three records, 张三, O'Brien 50% and Abc, next to the row 旧人 that the database file already holds. That makes four rows with four different names. Every statement under test therefore meets a table in which a name identifies a row just as well as its key does, and this is the root of the weakness. The tests are correct as far as they go, but the data cannot separate a right statement from several plausible wrong ones.

Duplicate names are not exotic in this program. The duplicate question of an import has an answer that adds the incoming record beside the stored one, and `FindDuplicate` has a separate result for rows that share a name but are not equal. The row statements have to behave in such a table, so their tests should include one.

Deletion is the clearest example. Today the test deletes `ids[1]`, O'Brien 50%, and then expects `CountTableRows` to give 3. A `DeletePerson` that looked up the name behind the key and deleted by that name would also leave 3 rows. With a second 张三 of the same date in the table there are 5 rows. Deleting `ids[0]` must leave 4 of them, whereas the name-based mistake would leave 3, and comparing the remaining rows exposes it at once.

The count has a second limit: it says nothing about contents. A delete that removed the right row but damaged another would still give 3. `RecordLines` from the test support returns the rows as texts that start with the IID and carry the name, date, calendar and several other fields. Comparing those lines before and after answers the real question, which is whether the rest of the table is as it was.

For the expected state I take the lines before the deletion and drop the one whose text begins with the key and a bar. Including the bar matters, because otherwise key 1 would also match key 10. The helper checks that exactly one line went, so a key that is not in the table cannot quietly turn the comparison into one of unchanged tables. I prefer this to writing out the expected lines, since literals would tie the tests to details such as how the calendar flag is printed.

The lookup by name and date has a similar blind spot. With a single 张三 in the table, an implementation that read only the first row of that name and compared its date would pass. I add a second 张三, dated 1985-7-20. Asking for 1990-3-9 and for 1985-7-20 must both give `Found`, so reading only the first namesake or only the last one fails on one of the two.

The same table also allows dates put together from both rows. The query 1990-7-20 takes its year from one row and its month and day from the other, and it must give `Absent`, as must 1985-3-9 and the two mixtures that exchange only the day. The contract says that a row carries the date, so the parts have to come from one row. I also ask for Abc on 1985-7-20, which must be `Absent` because that date belongs to another name.

The deletion test with two rows of one name and date continues after the first row is gone. `FindNamedDate` must still answer `Found`, since the remaining row carries the date, and `FindPerson` must find that row by its key. Once the second row is deleted too, the same lookup gives `Absent` and the count is back to 3. The second row differs from the first in its note, so the two are distinct records that merely share what a lookup by name and date can see.

Two checks concern statements that should write nothing. The lookup cases run between two readings of the rows, which must be equal. When the work query is busy, the test already expects 4 rows at the end, but a count of 4 would also hold if a statement had changed a row. Comparing the lines closes that gap, and it works while the flag is set because `RecordLines` takes the database itself, as `CountTableRows` does.

The name listing is documented to tell the count and then hand over the names. The present test stores the count in one variable and reads it afterwards, so it would pass if the count arrived last or arrived twice. I collect the counts in a vector and require the name list to be empty when a count arrives. For the untouched table the vector must be exactly one 4, which still contains the old expectation.

After that I delete O'Brien 50% and read the names again. The count must be 3 and the sorted names Abc, 张三 and 旧人. This shows that both callbacks follow the table as it stands now and do not repeat an earlier result. I do not put a repeated name into this test, because the phrase about how many names the table holds is less explicit about repeats than I would like, and that is better settled in the header first.

The table scan has no such ambiguity, since its contract is every row in stored order. I add a second 张三 before the scan, so the expected names become 旧人, 张三, O'Brien 50%, Abc, 张三 and the count becomes 5. A scan that merged equal names would return 4 names, and one that ordered by name would bring the two 张三 together. The previous data could show the second mistake but not the first.

I considered putting the namesake into the constructor so that every test would have it. That would shift the counts in tests that have nothing to do with namesakes, and it would force the open question about repeated names into the listing test. Adding the row where it matters keeps each test readable on its own. The insertion itself moves into one fixture helper, which the constructor uses too, so the check on `InsertPersonRecord` and the reading of the new key are written once.

The checks rest on the documented behaviour of the statements, and nothing outside the tests has to change. `std::erase_if` and `starts_with` need C++20, which the store headers already require through a defaulted comparison operator. One assumption remains to be checked when the tests run: that `InsertPersonRecord` accepts a record whose name and date are already stored. It probably does, because looking for duplicates is a separate function and the import relies on being able to add beside a stored row.

@@ -21,9 +21,7 @@
         for (const store::TPersonInfoRecord& r :
              {Person("张三", 1990, 3, 9, true), Person("O'Brien 50%", 1988, -4, 12, false),
               Person("Abc", 2001, 1, 2, true)}) {
-            store::TPersonInfoRecord copy = r;
-            EXPECT_TRUE(Dm().InsertPersonRecord(copy));
-            ids.push_back(db().LastInsertRowId());
+            ids.push_back(Add(r));
         }
     }
     store::SqlDatabase& db() { return Dm().TotalADOConnection.Database(); }
@@ -31,6 +29,19 @@
         store::SqlStatement size = db().Prepare("PRAGMA cache_size");
         EXPECT_TRUE(size.Step());
         return std::get<std::int64_t>(size.Column(0));
+    }
+    // Inserts the record; its IID.
+    std::int64_t Add(store::TPersonInfoRecord record) {
+        EXPECT_TRUE(Dm().InsertPersonRecord(record));
+        return db().LastInsertRowId();
+    }
+    // The table's rows as texts, less the one with this IID.
+    std::vector<std::string> LinesWithout(std::int64_t iid) {
+        std::vector<std::string> lines = RecordLines(db());
+        const std::string key = std::to_string(iid) + "|";
+        EXPECT_EQ(std::erase_if(lines, [&](const std::string& l) { return l.starts_with(key); }),
+                  1u);
+        return lines;
     }
     std::vector<std::int64_t> ids;
 };
@@ -49,23 +60,62 @@
         {"张三", 1991, 3, 9, store::RowHit::Absent},
         {"张三", 1990, 3, 10, store::RowHit::Absent},
     };
+    const std::vector<std::string> rows = RecordLines(db());
     for (const Case& c : cases)
         EXPECT_EQ(store::FindNamedDate(Dm(), c.name, c.year, c.month, c.day), c.hit) << c.name;
+    EXPECT_EQ(RecordLines(db()), rows); // looking changes nothing
     EXPECT_EQ(Dm().TempADOQuery.Tag, store::kTempQueryFree);
 }
 
+TEST_F(PersonRowsTest, TellsNamesakesApartByTheirWholeDate) {
+    Add(Person("张三", 1985, 7, 20, false));
+    struct Case {
+        int year, month, day;
+        store::RowHit hit;
+    } const cases[] = {
+        {1990, 3, 9, store::RowHit::Found},
+        {1985, 7, 20, store::RowHit::Found},
+        {1990, 7, 20, store::RowHit::Absent}, // the parts must come from one row
+        {1985, 3, 9, store::RowHit::Absent},
+        {1990, 3, 20, store::RowHit::Absent},
+        {1985, 7, 9, store::RowHit::Absent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::FindNamedDate(Dm(), "张三", c.year, c.month, c.day), c.hit)
+            << c.year << ' ' << c.month << ' ' << c.day;
+    // a date in the table, but under another name
+    EXPECT_EQ(store::FindNamedDate(Dm(), "Abc", 1985, 7, 20), store::RowHit::Absent);
+}
+
 TEST_F(PersonRowsTest, DeletesOneRowByKeyAndTellsAMissingOne) {
+    const std::vector<std::string> left = LinesWithout(ids[1]);
     EXPECT_EQ(store::FindPerson(Dm(), ids[1]), store::RowHit::Found);
     EXPECT_EQ(store::DeletePerson(Dm(), ids[1]), store::RowHit::Found);
     EXPECT_EQ(store::FindPerson(Dm(), ids[1]), store::RowHit::Absent);
     EXPECT_EQ(store::DeletePerson(Dm(), ids[1]), store::RowHit::Absent);
     EXPECT_EQ(store::DeletePerson(Dm(), 999999), store::RowHit::Absent);
     EXPECT_EQ(store::CountTableRows(db()), 3u); // the file's own row and two of ours
+    EXPECT_EQ(RecordLines(db()), left);         // each as it was
     EXPECT_EQ(store::FindPerson(Dm(), ids[0]), store::RowHit::Found);
     EXPECT_EQ(Dm().TempADOQuery.Tag, store::kTempQueryFree);
 }
 
+TEST_F(PersonRowsTest, DeletesOneOfTwoRowsOfOneNameAndDate) {
+    const std::int64_t twin = Add(Person("张三", 1990, 3, 9, true, "同名"));
+    const std::vector<std::string> left = LinesWithout(ids[0]);
+    EXPECT_EQ(store::DeletePerson(Dm(), ids[0]), store::RowHit::Found);
+    EXPECT_EQ(RecordLines(db()), left);
+    EXPECT_EQ(store::FindPerson(Dm(), ids[0]), store::RowHit::Absent);
+    EXPECT_EQ(store::FindPerson(Dm(), twin), store::RowHit::Found);
+    // the row that stayed still carries the name and date
+    EXPECT_EQ(store::FindNamedDate(Dm(), "张三", 1990, 3, 9), store::RowHit::Found);
+    EXPECT_EQ(store::DeletePerson(Dm(), twin), store::RowHit::Found);
+    EXPECT_EQ(store::FindNamedDate(Dm(), "张三", 1990, 3, 9), store::RowHit::Absent);
+    EXPECT_EQ(store::CountTableRows(db()), 3u);
+}
+
 TEST_F(PersonRowsTest, BusyWorkQueryRunsNothing) {
+    const std::vector<std::string> rows = RecordLines(db());
     Dm().TempADOQuery.Tag = store::kTempQueryBusy;
     EXPECT_EQ(store::DeletePerson(Dm(), ids[0]), store::RowHit::Busy);
     EXPECT_EQ(store::FindPerson(Dm(), ids[0]), store::RowHit::Busy);
@@ -76,22 +126,36 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(ui.Texts().size(), 4u);
     EXPECT_EQ(Dm().TempADOQuery.Tag, store::kTempQueryBusy); // the holder frees it
+    EXPECT_EQ(RecordLines(db()), rows);
     EXPECT_EQ(store::CountTableRows(db()), 4u);
 }
 
 TEST_F(PersonRowsTest, ReadsEveryNameAfterTheirCount) {
-    std::size_t expected = 0;
+    std::vector<std::size_t> counts;
     std::vector<std::string> names;
-    ASSERT_TRUE(store::ReadAllNames(
-        Dm(), [&](std::size_t count) { expected = count; },
-        [&](std::string_view name) { names.emplace_back(name); }));
-    EXPECT_EQ(expected, 4u);
+    const auto expect = [&](std::size_t count) {
+        EXPECT_TRUE(names.empty()); // the count comes before the first name
+        counts.push_back(count);
+    };
+    const auto take = [&](std::string_view name) { names.emplace_back(name); };
+    ASSERT_TRUE(store::ReadAllNames(Dm(), expect, take));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4}));
     std::sort(names.begin(), names.end()); // in whatever order the engine reads them
     EXPECT_EQ(names, (std::vector<std::string>{"Abc", "O'Brien 50%", "张三", "旧人"}));
+
+    // Read again after a deletion, both follow the table.
+    ASSERT_EQ(store::DeletePerson(Dm(), ids[1]), store::RowHit::Found);
+    counts.clear();
+    names.clear();
+    ASSERT_TRUE(store::ReadAllNames(Dm(), expect, take));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Abc", "张三", "旧人"}));
     EXPECT_EQ(Dm().TempADOQuery.Tag, store::kTempQueryFree);
 }
 
 TEST_F(PersonRowsTest, TableScanStepsEveryRowInStoredOrder) {
+    Add(Person("张三", 1985, 7, 20, false)); // a namesake is a row of its own
     store::SqlStatement scan = store::PrepareTableScan(db());
     int name = -1;
     for (int c = 0; c < scan.ColumnCount(); ++c)
@@ -100,8 +164,8 @@
     std::vector<std::string> names;
     while (scan.Step())
         names.push_back(std::get<std::string>(scan.Column(name)));
-    EXPECT_EQ(names, (std::vector<std::string>{"旧人", "张三", "O'Brien 50%", "Abc"}));
-    EXPECT_EQ(store::CountTableRows(db()), 4u);
+    EXPECT_EQ(names, (std::vector<std::string>{"旧人", "张三", "O'Brien 50%", "Abc", "张三"}));
+    EXPECT_EQ(store::CountTableRows(db()), 5u);
 }
 
 TEST_F(PersonRowsTest, ScopedPageCacheGivesTheConnectionItsSizeBack) {
